The harmonics tests hold the engine's sine and cosine to the library's values for angles in degrees, but `PhasorOfRad`, the variant for radians, is not checked at all. It has its own reduction by quarter turns of pi / 2 held in two parts, and a slip there would pass unnoticed. Please cover it over the range it reduces itself, close to quarter turns, from 1e6 radians on, and for NaN. It never uses the program's shortened pi, so it should be held to rounding error, not to the looser bound that the degree tests need.

The opening comment promises that the engine's own sine and cosine agree with the library, but the tests reach that promise only through degrees and, for `SmallTurn`, through angles below 0.01 radian. `Exact` takes degrees, and the random sweep calls `PhasorOfDeg`. `PhasorOfRad` is a separate public function in `engine/harmonics.h` with its own constants and its own limit, and nothing here calls it. The two functions share the octant series and the quarter-turn switch, so a sweep in degrees says something about those parts and nothing about the radian reduction.

That reduction is the delicate part. It subtracts `q * HalfPiHigh` and then `q * HalfPiLow`, and the result is right only if the first product is exact and the second constant supplies the rest of pi / 2. Take the double nearest pi / 2, 1.5707963267948966. The function picks quarter 1, the remainder is about -6.1e-17, and the cosine comes out near 6.1e-17, as the library gives. Without the low part the cosine would be off by about 6.1e-11. At quarter 636619, the last one below 1e6 radians, the same slip would grow to about 3.9e-5. Today neither error would fail any check; with the new test both exceed the bound by a wide margin.

The bound has to differ from the one for degrees. `PiTruncationRad` is 2.3e-11 because the conversion from degrees uses 3.1415926535. Radians never pass through that conversion, so reusing the constant would excuse an error that has no reason to exist. I add `RoundingOnly` at 1e-15, the figure that the whole-quarter-turn checks in degrees already use. The remainder is rounded once at a size below 0.8, which costs under 1e-16, and the series should add only a few units in the last place, so 1e-15 leaves room without hiding a real fault. The comment at the top gets a sentence that explains why radians are held to the tighter figure.

For the reference I want a counterpart of `Exact` that takes radians. Converting radians to degrees just to call `Exact` would add a rounding of its own, which for an angle near 1e6 radians is far larger than 1e-15. `ExactOfRad` therefore widens the argument to `long double`, calls the library directly and narrows the result. Widening a double is exact, so both sides see the same angle.

The new sweep draws pseudo-random numbers just as the one in degrees does, so I move the generator step into `NextUnit` rather than copy its two long constants. The first test keeps its seed of 12345 and the same arithmetic, hence the same sequence of angles. In the radian sweep every third angle lies within 12.5 radians of zero, about two turns either way, and the others spread between -1e6 and 1e6. Both sweeps use `std::max` with an initializer list, which is declared in `<algorithm>`, so I include that header directly.

Random angles seldom land close to a quarter turn, where one of the two results is nearly zero and an error in the remainder shows most plainly. So I also check selected quarters from -636619 to 636619, each at the rounded multiple of pi / 2 and 1e-9 to either side. Quarter 636619 is about 999998.8 radians, still inside the reduced range. The negative quarters matter as well, because the rounding to the nearest quarter has a separate branch for them.

The limit is strict: 1e6 itself already goes to the library. I check 1e6, -1e6 and 2.5e9 against the reference with the same tolerance. I avoid exact equality there, since a double result and a narrowed `long double` result may differ in the last bit. NaN fails the range comparison and also goes to the library, so both the cosine and the sine should be NaN. The existing checks keep their bounds, and the engine itself needs no change.

@@ -2,8 +2,10 @@
 // sin and cos, so the speed they buy costs no accuracy. Degrees become radians with the
 // program's pi of 3.1415926535 (too small by 9e-11), which moves an angle of up to 45 degrees,
 // what is left after whole quarter turns, by up to 2.2e-11 radian (5e-6"): the bound below.
+// Angles given in radians never meet that pi, so they are held to rounding alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,15 +21,27 @@
     return {static_cast<double>(std::cos(rad)), static_cast<double>(std::sin(rad))};
 }
 
+// cos and sin of `rad` radians, straight from the library in long double.
+Phasor ExactOfRad(double rad) {
+    const long double x = rad;
+    return {static_cast<double>(std::cos(x)), static_cast<double>(std::sin(x))};
+}
+
+// The next pseudo-random number in [0, 1).
+double NextUnit(uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+}
+
 constexpr double PiTruncationRad = 2.3e-11;
+constexpr double RoundingOnly = 1e-15;
 
 TEST(Harmonics, PhasorOfDegreesMatchesTheExactValue) {
     // Angles the series meet: small, around each quarter turn, and large unreduced arguments.
     uint64_t state = 12345;
     double worst = 0;
     for (int n = 0; n < 200000; ++n) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
+        const double unit = NextUnit(state);
         const double deg = (n % 3 == 0) ? (unit - 0.5) * 720 : (unit - 0.5) * 2e5;
         const Phasor p = PhasorOfDeg(deg), e = Exact(deg);
         worst = std::max({worst, std::fabs(p.c - e.c), std::fabs(p.s - e.s)});
@@ -47,6 +61,35 @@
     EXPECT_TRUE(std::isnan(PhasorOfDeg(NAN).s));
 }
 
+TEST(Harmonics, PhasorOfRadMatchesTheLibraryToRounding) {
+    // About two turns either way, and the whole range that is reduced by quarter turns.
+    uint64_t state = 54321;
+    double worst = 0;
+    for (int n = 0; n < 200000; ++n) {
+        const double rad = (NextUnit(state) - 0.5) * (n % 3 == 0 ? 25 : 2e6);
+        const Phasor p = PhasorOfRad(rad), e = ExactOfRad(rad);
+        worst = std::max({worst, std::fabs(p.c - e.c), std::fabs(p.s - e.s)});
+    }
+    EXPECT_LT(worst, RoundingOnly);
+    // At and beside quarter turns, out to the last one below 1e6 radians.
+    const double halfPi = std::acos(0.0);
+    for (int quarter : {-636619, -3, -2, -1, 0, 1, 2, 3, 4, 636619}) {
+        for (double offset : {-1e-9, 0.0, 1e-9}) {
+            const double rad = quarter * halfPi + offset;
+            const Phasor p = PhasorOfRad(rad), e = ExactOfRad(rad);
+            EXPECT_NEAR(p.c, e.c, RoundingOnly) << quarter << " " << offset;
+            EXPECT_NEAR(p.s, e.s, RoundingOnly) << quarter << " " << offset;
+        }
+    }
+    // From 1e6 radians on the library takes over; NaN stays NaN.
+    for (double rad : {1e6, -1e6, 2.5e9}) {
+        EXPECT_NEAR(PhasorOfRad(rad).c, ExactOfRad(rad).c, RoundingOnly) << rad;
+        EXPECT_NEAR(PhasorOfRad(rad).s, ExactOfRad(rad).s, RoundingOnly) << rad;
+    }
+    EXPECT_TRUE(std::isnan(PhasorOfRad(NAN).c));
+    EXPECT_TRUE(std::isnan(PhasorOfRad(NAN).s));
+}
+
 TEST(Harmonics, MultiplesAndSmallTurnsAgreeWithDirectValues) {
     const Harmonics<6> h(123.456789);
     for (int k = -6; k <= 6; ++k) {
